The tests for write handles check the arrival of each numeric form, but among the other values only plain text is ever seen to arrive. Wide, UTF-8, UTF-16 and UTF-32 text, images, error codes written as data, element categories, qualities, UUIDs and time points are only ever refused, and every refusal looks alike. A value sent to the wrong overload would go unnoticed. Please have the tests confirm that these values reach the dispatcher unchanged and in their own form, including owned strings and images that the platform's defaults pass on. The existing checks must stay.

Recorder is the dispatcher that lets the tests see what a handle delivers. It records into a std::variant, and comparing variants compares the alternative as well as the value, so a float that arrives as a double is caught. Its Written type, however, lists only std::monostate, the numeric forms, bool and std::string. Its class comment says that all else is the platform's default.

For a non-numeric value that default is a refusal. DispatcherBase answers an error code, an element category, a quality, a UUID, a time point or a text view with kTypeNotAccepted unless a derived class overrides the overload. A test that expects this answer cannot tell the overloads apart. If the handle attached the tag of one refused form to a value of another, the outcome would be the same error code.

Take h.write(Quality::kLimited) as an example. With a handle that holds a Recorder, the call returns kTypeNotAccepted and the slot stays at std::monostate, which shows only that Recorder took nothing. With a dispatcher that accepts qualities, the same call returns success and the slot holds Quality::kLimited. That result is specific to one overload, and it is the kind of evidence the numeric forms already have.

I want a second recorder that accepts the non-numeric forms, not a Recorder that accepts more. The test named PlatformDefaultsRefuseNonNumericValues builds its handle from a Recorder and relies on the refusals. Teaching Recorder to take text or images would break that test, or force me to loosen it. The numeric recorder therefore has to keep its behaviour exactly.

Deriving ValueRecorder from Recorder is the cheapest way to get there. The type queries, the native write and the numeric overloads carry over, and only the non-numeric overloads have to be written. Recorder has to lose its final specifier for this, and record() has to become protected. The shared slot can stay private, because the derived class needs nothing but record(). An independent class derived from DispatcherBase would have to repeat all the pure virtual functions just to compile.

Written needs an alternative for each additional form: four more string types, Image, std::error_code, ElementCategory, Quality, Uuid and TimePoint. All of them have an equality operator, so the variant stays comparable. The existing alternatives keep their places at the front. The numeric calls to record() still select the same alternatives, since each of those arguments has an alternative of exactly its own type.

Text needs some care. The dispatcher receives a view, and the characters may belong to a temporary that dies at the end of the calling expression. Storing the view would leave the slot pointing at dead memory by the time the test compares it. ValueRecorder therefore builds an owning string of the matching character type before it calls record(). That also explains why Written holds std::wstring and not std::wstring_view.

Overload hiding is the other trap. Declaring any write in ValueRecorder hides the inherited ones from name lookup, which matters as soon as a test calls write on the recorder object itself. A using-declaration for Recorder::write brings them back. The constructor is inherited in the same way, so ValueRecorder is created from the shared slot just like its base.

The error code deserves a case of its own, because it plays two roles in one call. In h.write(code(5)) the argument is data, while the returned std::error_code tells how the write went. The new case expects a successful outcome and a slot that holds code(5). If the two were confused, the call would return 5 as its outcome or leave the slot without the code, and either mistake fails a check.

I choose sample values that differ from the defaults of their types wherever a default could hide a loss. The quality is kLimited and not kGood, which is zero. The UUID is built from the bytes 1, 2 and 3 followed by zeros, so it is not null. The time point is kNever, the minimum, and not the epoch. The loop also resets the slot to std::monostate before each write, so a value left by the previous case cannot pass for a new one.

The owning overloads need a separate test. An rvalue std::wstring given to a handle already travels as a view, so a test through the handle does not exercise the platform's default for an owned wide string. I call the recorder directly with the owning tags instead. Of the text and image overloads, ValueRecorder overrides only the view overloads and the const Image overload, so a recorded value must have come through the default that passes an owner on. For example, an owned std::u32string of U"d" has to end up in the slot as the same std::u32string.

The list of write forms has a related gap. It is introduced as holding every public write form of a handle, yet among the text views it names only the UTF-16 one. I add the wide, UTF-8 and UTF-32 views, so that the tests that run through the list cover them too. Both the error handle and the platform's defaults should refuse these views just as they refuse the UTF-16 one.

Position matters in that list. A comment in the refusal test describes its selection as all but the first five and the last, so entries are probably picked by index. Placing the three new views right after the UTF-16 entry leaves the numeric forms at the front and the native form at the end. The selection then simply grows by three non-numeric entries.

I leave std::any out of ValueRecorder. It has no equality operator, so it cannot be an alternative of a variant that the tests compare, and Recorder already answers it with a fixed refusal. All of this concerns test code only: the handle and the platform's dispatchers behave as before. The comment at the top of the file should mention the two recorders, because the difference between them is what a reader needs to know before choosing one for a new case.

@@ -4,7 +4,9 @@
  * returns for each write, or from a dispatcher, whose virtual overloads receive the value after
  * widening. The test dispatchers store what they receive behind a shared pointer, because the
  * handle owns its own dispatcher object and the test needs a view from outside. Further tests
- * cover copies, swaps and a dispatcher that refers weakly to its target.
+ * cover copies, swaps and a dispatcher that refers weakly to its target. Recorder takes the numeric
+ * forms and leaves the others to the platform's defaults; ValueRecorder takes text, images and the
+ * other tagged values as well.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,9 @@
     [](const WriteHandle& h) { return h.write("text"); },
     [](const WriteHandle& h) { return h.write(std::string("text")); },
     [](const WriteHandle& h) { return h.write(std::u16string_view(u"text")); },
+    [](const WriteHandle& h) { return h.write(std::wstring_view(L"text")); },
+    [](const WriteHandle& h) { return h.write(std::u8string_view(u8"text")); },
+    [](const WriteHandle& h) { return h.write(std::u32string_view(U"text")); },
     [](const WriteHandle& h) { return h.write(Image{{1, 2}}); },
     [](const WriteHandle& h) { return h.write(std::error_code()); },
     [](const WriteHandle& h) { return h.write(model::ElementCategory::kBus); },
@@ -88,9 +93,12 @@
 
 // A dispatcher that takes the numeric forms and records what reached it; all
 // else is the platform's default.
-class Recorder final : public DispatcherBase {
+class Recorder : public DispatcherBase {
 public:
-    using Written = std::variant<std::monostate, double, float, std::uint64_t, std::int64_t, bool, std::string>;
+    // The alternatives from std::string on are for ValueRecorder, which derives from this class.
+    using Written = std::variant<std::monostate, double, float, std::uint64_t, std::int64_t, bool, std::string,
+                                 std::wstring, std::u8string, std::u16string, std::u32string, Image, std::error_code,
+                                 model::ElementCategory, Quality, utils::core::Uuid, TimePoint>;
     // Copies of the dispatcher share this one slot, so the test sees a write whichever copy of the
     // handle made it.
     explicit Recorder(std::shared_ptr<Written> last) : last_(std::move(last)) {}
@@ -119,14 +127,50 @@
     std::error_code write(Tag<std::int64_t>, std::int64_t v) const noexcept override { return record(v); }
     std::error_code write(Tag<bool>, bool v) const noexcept override { return record(v); }
 
-private:
+protected:
     // The argument converts to the variant alternative of its own type. The function can be const
     // because it changes the shared slot and not the dispatcher.
     std::error_code record(Written w) const noexcept {
         *last_ = std::move(w);
         return {};
     }
+
+private:
     std::shared_ptr<Written> last_;
+};
+
+// Takes the tagged non-numeric forms as well. Of text and images it overrides only the view and
+// const forms, so an owned string or image gets here through the platform's default.
+class ValueRecorder final : public Recorder {
+public:
+    using Recorder::Recorder;
+    using Recorder::write;
+    std::error_code write(Tag<std::error_code>, std::error_code v) const noexcept override { return record(v); }
+    std::error_code write(Tag<model::ElementCategory>, model::ElementCategory v) const noexcept override {
+        return record(v);
+    }
+    std::error_code write(Tag<Quality>, Quality v) const noexcept override { return record(v); }
+    std::error_code write(Tag<utils::core::Uuid>, const utils::core::Uuid& v) const noexcept override {
+        return record(v);
+    }
+    std::error_code write(Tag<TimePoint>, TimePoint v) const noexcept override { return record(v); }
+    std::error_code write(Tag<Image>, const Image& v) const noexcept override { return record(v); }
+    // A view may refer to a temporary, so the slot gets an owning string of the same character type.
+    std::error_code write(Tag<std::string_view>, std::string_view v) const noexcept override {
+        return record(std::string(v));
+    }
+    std::error_code write(Tag<std::wstring_view>, std::wstring_view v) const noexcept override {
+        return record(std::wstring(v));
+    }
+    std::error_code write(Tag<std::u8string_view>, std::u8string_view v) const noexcept override {
+        return record(std::u8string(v));
+    }
+    std::error_code write(Tag<std::u16string_view>, std::u16string_view v) const noexcept override {
+        return record(std::u16string(v));
+    }
+    std::error_code write(Tag<std::u32string_view>, std::u32string_view v) const noexcept override {
+        return record(std::u32string(v));
+    }
 };
 
 // Also takes text, to show that rvalue strings reach the view overload.
@@ -192,6 +236,35 @@
     EXPECT_FALSE(h.hardError());
 }
 
+TEST(DispatcherTest, HandleRoutesEachTaggedNonNumericFormToItsWrite) {
+    auto last = std::make_shared<Recorder::Written>();
+    const WriteHandle h{ValueRecorder(last)};
+    const auto uuid = utils::core::Uuid::fromRawData(utils::core::Uuid::Bytes{1, 2, 3});
+    const struct {
+        std::function<std::error_code(const WriteHandle&)> write;
+        Recorder::Written expected;
+    } cases[] = {
+        {[](const WriteHandle& h) { return h.write("literal"); }, std::string("literal")},
+        {[](const WriteHandle& h) { return h.write(std::string("owned")); }, std::string("owned")},
+        {[](const WriteHandle& h) { return h.write(std::wstring_view(L"wide")); }, std::wstring(L"wide")},
+        {[](const WriteHandle& h) { return h.write(std::u8string_view(u8"utf-8")); }, std::u8string(u8"utf-8")},
+        {[](const WriteHandle& h) { return h.write(std::u16string_view(u"utf-16")); }, std::u16string(u"utf-16")},
+        {[](const WriteHandle& h) { return h.write(std::u32string_view(U"utf-32")); }, std::u32string(U"utf-32")},
+        {[](const WriteHandle& h) { return h.write(Image{{1, 2}}); }, Image{{1, 2}}},
+        // This code is the value written; the outcome of the write is still success.
+        {[](const WriteHandle& h) { return h.write(code(5)); }, code(5)},
+        {[](const WriteHandle& h) { return h.write(model::ElementCategory::kBus); }, model::ElementCategory::kBus},
+        {[](const WriteHandle& h) { return h.write(Quality::kLimited); }, Quality::kLimited},
+        {[uuid](const WriteHandle& h) { return h.write(uuid); }, uuid},
+        {[](const WriteHandle& h) { return h.write(kNever); }, kNever},
+    };
+    for (const auto& c : cases) {
+        *last = std::monostate();
+        EXPECT_FALSE(c.write(h)) << "alternative " << c.expected.index();
+        EXPECT_EQ(*last, c.expected);
+    }
+}
+
 TEST(DispatcherTest, PlatformDefaultsRefuseNonNumericValues) {
     auto last = std::make_shared<Recorder::Written>();
     const WriteHandle h{Recorder(last)};
@@ -211,6 +284,25 @@
     // No overload for UTF-8 text is overridden, so the inherited default refuses it although plain
     // text is accepted.
     EXPECT_EQ(t.write(std::u8string(u8"wide")), std::error_code(Error::kTypeNotAccepted));
+}
+
+TEST(DispatcherTest, PlatformDefaultsPassOwnedTextAndImagesOn) {
+    auto last = std::make_shared<Recorder::Written>();
+    // Called without a handle, because a handle turns an rvalue std::wstring into a view itself and
+    // the default for the owning form would not run.
+    const ValueRecorder d(last);
+    EXPECT_FALSE(d.write(Tag<std::string>(), std::string("a")));
+    EXPECT_EQ(*last, Recorder::Written(std::string("a")));
+    EXPECT_FALSE(d.write(Tag<std::wstring>(), std::wstring(L"b")));
+    EXPECT_EQ(*last, Recorder::Written(std::wstring(L"b")));
+    EXPECT_FALSE(d.write(Tag<std::u8string>(), std::u8string(u8"c")));
+    EXPECT_EQ(*last, Recorder::Written(std::u8string(u8"c")));
+    EXPECT_FALSE(d.write(Tag<std::u16string>(), std::u16string(u"e")));
+    EXPECT_EQ(*last, Recorder::Written(std::u16string(u"e")));
+    EXPECT_FALSE(d.write(Tag<std::u32string>(), std::u32string(U"d")));
+    EXPECT_EQ(*last, Recorder::Written(std::u32string(U"d")));
+    EXPECT_FALSE(d.write(Tag<Image>(), Image{{3, 4}}));
+    EXPECT_EQ(*last, Recorder::Written(Image{{3, 4}}));
 }
 
 TEST(DispatcherTest, CopiedMovedAndSwappedHandlesKeepTheirDispatcher) {
